Two Voltage page tests promise more than they check. Typing a supply is said to run nothing, yet only two captions are compared. The three print clicks are said to ask once each and change nothing, yet only the total and a few values are read. Both tests should hold for the whole window, and the print count for each click, so that a stray handler is caught.

The typing check says that typing a supply runs nothing, then compares Label71 with "16" and Label93 with "12 V". A handler that answered typing by writing any other control would go unnoticed. The print test has the same weakness. It clicks Picture6, Label63 and Label62 in a loop and reads printRequests() only after the loop, so it proves a total of 3 and not one request per click. Its claim that nothing else ran rests on Text8, Label73 and the tab of SSTab1.

Adding more text() comparisons would only lengthen the list of sampled controls. The window already records what changed, and Form gives tests access to that record. takeChanges hands over each control changed since the last call and starts a new list, while revision() grows on every change made through the window's writes. For typing I want the list, because exactly one control should be in it and the test should say which one. For the print clicks no change at all is expected, so an unchanged revision is enough and needs no vector. I read it through the read-only window() that Form offers, so the test needs no write access to the window for this.

Take a typing handler that also wrote Label94. Today both caption checks still pass. With the new check, changed holds two controls after "5" is typed, and the size assertion fails on 2 against 1. Take also a Picture6 that asked twice and a Label63 that never asked. Today the total is still 3 and the test passes. Counting inside the loop, the first click gives 2 where 1 is expected, and the failure message carries the name Picture6.

A few details need care. Loading may leave changes waiting in the list, so the typing test takes and discards them before it types. The size check has to be an ASSERT_EQ, because front() on an empty vector is undefined. Typing "5" a second time should leave the list empty, since the window counts a write of the same text as no change. That is worth pinning down, because a view that copies changed controls back into its widgets relies on the list holding real changes. The revision is read once before the loop and compared after every click, so a write is attributed to the first click that makes it. A print request is counted separately from control changes, so it should not move the revision.

The existing comparisons all stay, including the final total of 3, because they state the expected values directly. The comment above the print test lists the evidence that nothing else ran, so it has to mention the count per click and the revision as well. The new expectations follow from how the window defines a change and from what both tests already claim, so they should hold for the program as it stands.

@@ -55,8 +55,17 @@
     EXPECT_EQ(f.text("Label71"), "16");
     EXPECT_EQ(f.text("Label93"), "12 V");
     EXPECT_EQ(f.text("Label102"), "");
-    // Typing a supply runs nothing: the list answers only a pick.
+    // Typing a supply runs nothing: the list answers only a pick. The typed entry is the one
+    // control that changes, and the same text typed again changes none.
+    std::vector<const Control*> changed;
+    f.takeChanges(changed);  // drops whatever loading changed
     f.type("Combo12", "5");
+    f.takeChanges(changed);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed.front()->spec->name, "Combo12");
+    f.type("Combo12", "5");
+    f.takeChanges(changed);
+    EXPECT_TRUE(changed.empty());
     EXPECT_EQ(f.text("Label71"), "16");
     EXPECT_EQ(f.text("Label93"), "12 V");
 }
@@ -146,11 +155,19 @@
     }
 }
 
-// Each of the three clicks asks once to print; the duty, the still empty message line and the
-// unchanged tab show that nothing else ran.
+// Each of the three clicks asks once to print, so the count is read after every click. The
+// window's revision, which any changed control would move, stays where it was; with it the duty,
+// the still empty message line and the unchanged tab show that nothing else ran.
 TEST_F(VoltagePage, PrinterPictureAndBothCaptionsEachAskOnceToPrintAndChangeNothing) {
     const std::string duty = f.text("Text8");
-    for (const char* name : {"Picture6", "Label63", "Label62"}) f.click(name);
+    const auto revision = f.window().revision();
+    int asked = 0;
+    for (const char* name : {"Picture6", "Label63", "Label62"}) {
+        f.click(name);
+        ++asked;
+        EXPECT_EQ(f.printRequests(), asked) << name;
+        EXPECT_EQ(f.window().revision(), revision) << name;
+    }
     EXPECT_EQ(f.printRequests(), 3);
     EXPECT_EQ(f.text("Text8"), duty);
     EXPECT_EQ(f.text("Label73"), "");
